The charset tests check the conversions mostly by sample, so real mistakes can slip through. Two exchanged box characters in code page 437 still map one-to-one and survive a round trip. The whole-text UTF-8 round trip runs for Latin-1 alone, and fromUnicode is not asked directly for a character that a set lacks. Please cover whole ranges of both sets, the code points where UTF-8 changes length, broken multi-byte sequences, characters missing from a set, and fromUtf8 called without its last argument. Existing expectations must stay, and the library itself must not change.

The functions under test are small, but a mistake in them shows up as a wrong glyph on the screen. TextStyle carries a Charset that defaults to latin1 and can be set to cp437, so both sets matter to the programs. The tests therefore have to notice a single wrong entry, and at present they do not always do so.

The weakest point is the code page 437 table. Cp437HighHalfIsOneToOne proves that no two high bytes share a character, and the loop at the end of Utf8ToEightBitTexts proves that each byte comes back from its own character. Both properties survive an exchange. If bytes 0xC0 and 0xC8 traded places, 0xC0 would give ╚ and 0xC8 would give └. The mapping would still be one-to-one and fromUnicode would still return the right byte, because it inverts the same wrong table. Only a literal expectation catches this, and a list of sample bytes catches it only for the bytes that it names.

For that reason I want the range 0xB0 to 0xDF spelled out in full, in byte order, as one 48-character literal split into three rows of sixteen. The header describes exactly this range as the block and box characters. I could add more entries to the table of single cases instead, but 48 entries are hard to review, while three rows can be compared directly with a code page chart. Converting the whole string at once also exercises the string_view overload of toUnicode.

The rest of code page 437's high half keeps its present checks. Spelling out the accented letters and mathematical signs too would make the literal longer, and 0xE1 is often read as either ß or beta, so I would not want to settle that choice inside a coverage change. The box range has no such ambiguity, and a swapped corner there spoils a whole frame.

Below 0x80 the rule is simple, so a loop suits it better than a table. The header says that control bytes map to themselves in both sets, and the remaining bytes there are plain ASCII. For Latin-1 the same identity continues up to 0xFF. One loop over all 256 values can check Latin-1 throughout and code page 437 for values below 0x80. The counter has to be an int for the same reason as in the neighbouring test: an 8-bit counter would wrap and never end the loop.

The next gap is in writing UTF-8. An encoder goes wrong most easily at the limits where the number of bytes changes, and a misplaced comparison there affects exactly one code point. I take the last and first code points of each length: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, the end of the Unicode range, gives F4 8F BF BF.

I add U+D7FF and U+E000 to these because they lie on either side of the surrogates. A lone 0xD800 already has to become U+FFFD, and a surrogate test that is one too wide would replace a valid neighbour without any other sign. Each of these code points is also decoded again, so the same table checks that decodeUtf8 accepts what appendUtf8 writes at those limits.

EveryLatin1ByteSurvivesUtf8 sends bytes 1 to 0xFF through toUtf8 and decodeUtf8, but only with the default charset, and it never returns to 8-bit text. I widen it to both sets and finish each pass with fromUtf8, which must succeed and give back the same bytes. The old comparison remains in effect: the default-argument result must equal the explicit latin1 result, and that result is decoded and compared with toUnicode. The comment there already works out 383 bytes, from 127 single bytes and 128 pairs, so I turn that figure into a check. It holds only for Latin-1, and the comment has to say so now that the test covers two sets. The name changes as well, because it would otherwise be wrong.

For malformed UTF-8, the header promises U+FFFD for the first byte of a bad sequence, and the comment above that test says that decoding resumes at the next byte. The broken continuation that is present now, C3 followed by a parenthesis, has a two-byte lead, so it cannot show what happens to a continuation byte that was already accepted. With E2 82 followed by a parenthesis, the rule gives U+FFFD for E2, U+FFFD again for 82, which cannot start a character, and then the parenthesis. A decoder that dropped the whole prefix at once would give one replacement and fail.

Three related inputs complete this. E2 82 at the end of the text must also give two replacements, and a lone 80 must give one without taking the following parenthesis. C3 C2 B5 must give one replacement and then µ, because the byte that breaks the first sequence is itself the start of a valid character.

In the other direction, the only direct use of fromUnicode passes a character that has just come from the same set, so its documented -1 result is not checked there. The interesting inputs are the ones that a careless conversion would accept. U+0141 has the low byte 0x41, so a function that merely truncated would return the byte of A for it; the present loop would not notice, because it never supplies such a character. The new check demands -1 in both sets. I also ask for Ω in Latin-1, ® and U+0080 in code page 437, and € and U+FFFD in both. U+0080 is worth including because the high half of code page 437 starts at U+00A0, as the one-to-one test already requires. These checks fit best in a test of their own together with the byte round trip, since neither involves UTF-8.

Finally, fromUtf8 takes its bad pointer as an optional argument, and the present loop always passes one. Repeating each case without it costs three statements and covers the path in which a missing character is found but there is nowhere to report it. The result and the text must be the same as with the pointer. I also add two code page 437 cases. The first is the top of a double frame, which must become C9 CD BB. The second is a text whose first character fits and whose next two do not, so it must give EA followed by two question marks and name ® as the first bad character.

All of these expectations come from the header's comments, from the definitions of the two sets and of UTF-8, or from rules that the present tests already state, so they should hold without any change to the library. I leave one question open on purpose: whether fromUtf8 clears a string that already holds text. The header only says that out holds the text afterwards, which probably means replacement, but I would want to check the implementation before fixing that in a test, so every call starts with an empty string.

@@ -2,8 +2,9 @@
  * Checks the conversions between 8-bit text in Latin-1 or code page 437, Unicode characters and
  * UTF-8. toUnicode turns bytes into characters, toUtf8 and appendUtf8 write UTF-8, and decodeUtf8
  * reads it back. fromUtf8 and fromUnicode go the other way, into a chosen 8-bit set. The tests pin
- * down both single mappings and round trips, and also what replaces input that has no valid
- * result: U+FFFD in Unicode and UTF-8, a question mark in 8-bit text.
+ * down single mappings, whole ranges of a set and round trips, and also what stands for input that
+ * has no valid result: U+FFFD in Unicode and UTF-8, a question mark in 8-bit text, and -1 when
+ * fromUnicode is asked for a character that the set lacks.
  */
 #include "kit/charset.h"
 
@@ -36,6 +37,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(kit::toUnicode(c.byte, c.charset), c.expected)
             << "byte 0x" << std::hex << int(c.byte) << " cp437 " << (c.charset == Charset::cp437);
+}
+
+// Both sets are ASCII below 0x80, control characters included. Latin-1 goes on in the same way and
+// gives every byte the character of the same number.
+TEST(Charset, AsciiAndLatin1KeepTheirNumbers) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const auto same = static_cast<char32_t>(b);
+        EXPECT_EQ(kit::toUnicode(byte, Charset::latin1), same) << "byte 0x" << std::hex << b;
+        if (b < 0x80) {
+            EXPECT_EQ(kit::toUnicode(byte, Charset::cp437), same) << "byte 0x" << std::hex << b;
+        }
+    }
+}
+
+// Two exchanged corners would still be one-to-one and survive a round trip, so the block and box
+// characters are spelled out, sixteen to a row from 0xB0.
+TEST(Charset, Cp437BlocksAndBoxesInByteOrder) {
+    const std::u32string expected = U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    std::string bytes;
+    for (int b = 0xB0; b <= 0xDF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(kit::toUnicode(bytes, Charset::cp437), expected);
 }
 
 // Converting back to bytes depends on this: if two bytes shared a character, one of them could not
@@ -68,14 +94,41 @@
     EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
-TEST(Charset, EveryLatin1ByteSurvivesUtf8) {
+// The last and first code points of each UTF-8 length, and the neighbours of the surrogates.
+TEST(Charset, Utf8LengthBoundaries) {
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        kit::appendUtf8(out, c.character);
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(kit::decodeUtf8(c.utf8), std::u32string(1, c.character));
+    }
+}
+
+TEST(Charset, EveryByteSurvivesUtf8) {
     std::string all;
     for (int b = 1; b <= 0xFF; ++b)
         all.push_back(static_cast<char>(b));
-    // The 127 ASCII bytes stay single and the 128 above them take two each, so 255 characters pass
-    // through 383 bytes of UTF-8.
-    std::u32string back = kit::decodeUtf8(kit::toUtf8(all));
-    EXPECT_EQ(back, kit::toUnicode(all, Charset::latin1));
+    // In Latin-1, the default, the 127 ASCII bytes stay single and the 128 above them take two
+    // each, so 255 characters pass through 383 bytes of UTF-8.
+    EXPECT_EQ(kit::toUtf8(all).size(), 383u);
+    EXPECT_EQ(kit::toUtf8(all), kit::toUtf8(all, Charset::latin1));
+    for (Charset cs : {Charset::latin1, Charset::cp437}) {
+        const std::string utf8 = kit::toUtf8(all, cs);
+        EXPECT_EQ(kit::decodeUtf8(utf8), kit::toUnicode(all, cs));
+        std::string back;
+        EXPECT_TRUE(kit::fromUtf8(utf8, cs, back));
+        EXPECT_EQ(back, all);
+    }
 }
 
 // After a bad byte, decoding resumes at the next one, so valid text is not swallowed: C3 followed
@@ -91,6 +144,10 @@
          U"a€b"},
         {"\xC3", U"\uFFFD"},                               // cut short
         {"\xC3(", U"\uFFFD("},                             // bad continuation
+        {"\x80(", U"\uFFFD("},                             // continuation without a lead
+        {"\xE2\x82", U"\uFFFD\uFFFD"},                     // cut short after two of three
+        {"\xE2\x82(", U"\uFFFD\uFFFD("},                   // bad third byte
+        {"\xC3\xC2\xB5", U"\uFFFD\u00B5"},                 // broken by a valid character
         {"\xC0\x80", U"\uFFFD\uFFFD"},                     // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
@@ -119,6 +176,8 @@
         {"\u00AE", Charset::cp437, false, "?", U'\u00AE'},           // not in code page 437
         {"a\u20AC\u2126", Charset::latin1, false, "a??", U'\u20AC'}, // the first one is named
         {"\xC3(", Charset::latin1, false, "?(", U'\uFFFD'},          // malformed
+        {"\u2554\u2550\u2557", Charset::cp437, true, "\xC9\xCD\xBB", 0},
+        {"\u03A9\u00AE\u20AC", Charset::cp437, false, "\xEA??", U'\u00AE'},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -128,11 +187,30 @@
         EXPECT_EQ(kit::fromUtf8(c.utf8, c.charset, out, &bad), c.ok) << c.utf8;
         EXPECT_EQ(out, c.expected) << c.utf8;
         EXPECT_EQ(bad, c.bad) << c.utf8;
-    }
+        // Without the last argument the result and the text are the same.
+        std::string plain;
+        EXPECT_EQ(kit::fromUtf8(c.utf8, c.charset, plain), c.ok) << c.utf8;
+        EXPECT_EQ(plain, c.expected) << c.utf8;
+    }
+}
+
+TEST(Charset, FromUnicodeGivesTheByteOrMinusOne) {
     // Every byte of both sets comes back from its character.
     for (int b = 0; b <= 0xFF; ++b)
         for (Charset cs : {Charset::latin1, Charset::cp437})
             EXPECT_EQ(kit::fromUnicode(kit::toUnicode(static_cast<std::uint8_t>(b), cs), cs), b);
+    // U+0141 ends in the byte of "A", which a mere truncation would return.
+    struct Case {
+        char32_t character;
+        Charset charset;
+    } missing[] = {
+        {0x141, Charset::latin1}, {0x141, Charset::cp437},      {U'€', Charset::latin1},
+        {U'€', Charset::cp437},   {U'\uFFFD', Charset::latin1}, {U'\uFFFD', Charset::cp437},
+        {U'Ω', Charset::latin1},  {U'®', Charset::cp437},       {0x80, Charset::cp437},
+    };
+    for (const Case& c : missing)
+        EXPECT_EQ(kit::fromUnicode(c.character, c.charset), -1)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c.character);
 }
 
 } // namespace
